The answer to an upload of a stored object can settle changes that the upload never carried. A tag written or cleared while the upload travels loses its date when the answer arrives, so a failed second upload lets an older server copy undo it. An answer that arrives after the object was reloaded from a database, or replaced by a server copy, must leave the new content alone. An object reloaded from the store, or one that kept no local change when a server copy was applied, should also stop counting as pending upload.

An upload of a stored object is a round trip. Upload captures changeSerial_, stores it in lastSentSerial_ and sends the text, and UploadDone later decides what the answer means for the object. The only thing the callback carries besides the container pointer is that serial. A serial can say that something has changed since the sending, but it cannot say which tags changed, and that is where the trouble starts.

UploadDone currently calls AcceptUploaded as soon as the serial matches lastSentSerial_. By its own comment, AcceptUploaded leaves the object equal to the server's copy: dates are 0, empty tags are gone and no local time is left. That is right for the tags the server has just accepted. It is wrong for a tag written after the text was built, because the server has never seen that value.

The present code does notice the later write. It compares changeSerial_ with serial, sets localModTime_ again and calls DoChanged, which marks the object for another upload. If that second upload succeeds, no harm is done. If it fails, the object has a local time, but the tag that caused it carries no date, and a cleared tag has vanished entirely. Date 0 means "as on the server", so the merge by tag date has nothing with which to defend the change.

Take an upload carrying tag 7 with the value "a" and date 1000. The server stamps it 1001, another device stores its own copy at 1002, and the user clears tag 7 at 1003 before the answer arrives. At present the answer removes the empty tag. If the resend then fails, the next fetch brings version 1002, where tag 7 still has a value, and the cleared tag comes back. With the new lines, tag 7 stays in the list as an empty value dated 1003, which is newer than 1002, so the deletion should win the merge.

To keep such tags I need to know what was sent. TakeSentTags copies the name, value and date of each tag when Upload builds its callback, and ChangedSince lists the tags that differ from that copy. UploadDone collects the list before AcceptUploaded runs and puts the tags back afterwards with AddTag, which the header documents as firing nothing. No extra change signal arises from that step, and the one DoChanged call at the end remains the only report of the later writes.

I compare both value and date. Dates have a resolution of one second, so a tag changed twice within the same second can carry the same date with a different value. Conversely, a tag changed and changed back later has the same value with a new date, and keeping that date costs nothing because the serial differs and the object is sent again anyway. A tag dated 0 is skipped, since it has no local change to protect.

The copy has to reach UploadDone without altering that function's signature, which is public in the header. TIdJob has a Data member, a shared pointer that the job owns and frees, so the callback puts the copy there just before calling UploadDone. I considered comparing against the job's Text instead, but Text is in code page 1251 and the upload text carries no dates, so the comparison would be lossy. If Data is empty, UploadDone treats every tag as accepted, which is what it does today.

I do not want to move the protection into AcceptUploaded. It is virtual, takes only the server date, and a test calls it directly with 1700000100. Its contract, that the whole object becomes the server's copy, is clear and useful. The knowledge about later writes belongs to the caller that owns the round trip, so only the comment on AcceptUploaded needs to mention that UploadDone restores them.

The second weakness lies in LoadFromStore. It empties the object so that data of a previous database cannot remain, but it leaves uploadPending_, changeSerial_ and lastSentSerial_ as they were. Suppose serial 5 is on its way when the database is replaced. Its answer still matches lastSentSerial_, so AcceptUploaded runs on the newly loaded content, clears the dates of offline changes that belong to the other database, and SaveToStore writes the result there.

The remedy is to make the old serial unmatchable. When uploadPending_ is set, both changeSerial_ and lastSentSerial_ become 6, and the answer for 5 returns early. Raising changeSerial_ matters as much as changing lastSentSerial_: otherwise a later upload of the new content could go out under serial 5 again, and the old answer would be taken for its own. I do this only while uploadPending_ is set, because a settled object has no upload whose answer counts.

ApplyServerCopy has the same gap. It replaces the tag list, yet an upload that left earlier still matches afterwards. Its answer would give the object a server version that belongs to different content, and a later fetch could then report that nothing has changed although the two sides differ. Voiding the serial there means that the version stays that of the applied copy, so a newer one on the server can still arrive with a later fetch.

That function also only ever sets uploadPending_ and never clears it. If an upload reaches the server but its answer is lost, the tags may be dated 1000 while the fetched version is 1001. Nothing is merged, localModTime_ becomes 0, and yet uploadPending_ stays true, so the server's own data probably goes straight back to it under a newer version. Assigning merged to the flag makes it agree with localModTime_. LoadFromStore clears the flag too. Changes read from the row keep their local time and tag dates, and a fetch should mark them for upload again from those.

I also move the assignment of localModTime_ ahead of SaveToStore in UploadDone. Today the object is first saved as fully settled and only then marked as changed, so a program that ends between the two steps leaves a row without any trace of the later write. With the new order, the row written first already holds the local time and the dated tags, and DoChanged follows as before.

A test should hold back an upload answer, write one tag and clear another in the meantime, let the answer arrive and make the second upload fail. Both tags must still carry their dates in GetStoreText. A second test should replace the database before the answer arrives and check that ServerVersion, LocalModTime and the tag dates stay as loaded. A third should apply a server copy newer than every local tag and check that UploadPending is false.

@@ -37,6 +37,39 @@
 // NoRow tells SaveToStore to try the other statement: the update matched no row, or the insert
 // found one already there. Failed is any other error, where a second statement would not help.
 enum class TWrite { Done, NoRow, Failed };
+
+// The tags of an object as they stood when an upload of it was sent, by name. The upload's
+// callback hands them to UploadDone in the Data of the job.
+struct TSentTags {
+  std::map<QString, TSyncTag> ByName;
+};
+
+std::shared_ptr<TSentTags> TakeSentTags(const TSyncTags &tags) {
+  auto sent = std::make_shared<TSentTags>();
+  for (int i = 0; i < tags.GetCount(); ++i) {
+    const TSyncTag *tag = tags.GetTag(i);
+    sent->ByName[tag->Name] = *tag;
+  }
+  return sent;
+}
+
+// The tags written locally after the upload was sent, cleared ones included. The value is compared
+// as well as the date, because two writes within one second leave the same date.
+std::vector<TSyncTag> ChangedSince(const TSyncTags &tags, const TSentTags &sent) {
+  std::vector<TSyncTag> changed;
+  for (int i = 0; i < tags.GetCount(); ++i) {
+    const TSyncTag *tag = tags.GetTag(i);
+    // Date 0 means "as on the server": there is no local change to keep.
+    if (tag->Date == 0) continue;
+    const auto it = sent.ByName.find(tag->Name);
+    if (it != sent.ByName.end() && it->second.Value == tag->Value &&
+        it->second.Date == tag->Date) {
+      continue;
+    }
+    changed.push_back(*tag);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -168,7 +201,8 @@
 }
 
 // The serial grows with each tag write, even inside BeginUpdate. UploadDone compares it with the
-// serial captured at sending to learn whether the object changed in the meantime.
+// serial captured at sending to learn whether the object changed in the meantime. LoadFromStore
+// and ApplyServerCopy raise it too when they replace content that is marked for upload.
 void TOnlineObjInfo::TagsChanged() {
   localModTime_ = NowUtc();
   ++changeSerial_;
@@ -198,7 +232,8 @@
 }
 
 // Changes made by applying the server's copy must not mark the object for upload, or each fetch
-// would send the same data back. ApplyServerCopy sets the mark itself when it kept local changes.
+// would send the same data back. ApplyServerCopy sets the mark itself when it kept local changes
+// and clears it when it kept none.
 void TOnlineObjInfo::DoChanged() {
   if (!applying_) uploadPending_ = true;
   if (OnChange) OnChange(this);
@@ -255,6 +290,12 @@
 // loaded_ stays false and RequestObjects passes the object over. The reset event is sent only when
 // data was held and nothing could be loaded in its place.
 void TOnlineObjInfo::LoadFromStore() {
+  // An upload of the former content may still be answered. With serial 5 on its way, both serials
+  // become 6 here, so UploadDone ignores that answer and no later upload reuses the 5.
+  if (uploadPending_) lastSentSerial_ = ++changeSerial_;
+  // The mark belonged to the former content. Unsent changes read from the row are known by their
+  // local time and tag dates, and the next fetch marks them again.
+  uploadPending_ = false;
   loaded_ = rowMissing_ = received_ = requested_ = false;
   pendingJob_ = nullptr;
   const bool heldData = localModTime_ != 0 || serverVersion_ != 0 || tags_->GetCount() != 0;
@@ -343,7 +384,8 @@
 
 // After this the object equals the server's copy: dates are 0, empty tags are gone and no local
 // time is left. The change count is cleared so that EndUpdate does not signal; UploadDone saves
-// the result itself.
+// the result itself. Tags written after the upload was sent are treated like the others here;
+// UploadDone puts them back with their dates.
 void TOnlineObjInfo::AcceptUploaded(std::uint32_t serverDate) {
   accepting_ = true;
   BeginUpdate();
@@ -398,9 +440,13 @@
   AttachTags();
   old.reset();
   serverVersion_ = version;
-  // Merged changes are still to be uploaded, also after a restart.
+  // An upload sent before this copy arrived carries other content than the object has now. Its
+  // answer must not settle the object, or serverVersion_ would name a copy never seen here.
+  if (uploadPending_) lastSentSerial_ = ++changeSerial_;
+  // Merged changes are still to be uploaded, also after a restart. Without any, the object holds
+  // just what the server sent, and an older mark must not send it back.
   localModTime_ = merged ? NowUtc() : 0;
-  if (merged) uploadPending_ = true;
+  uploadPending_ = merged;
   // LoadFromXml and AddTag signal nothing, so the change is counted by hand to make EndUpdate
   // report it.
   ++changeCount_;
@@ -573,26 +619,41 @@
   client_->SendNemb(
       0, 0, client_->UserId(), static_cast<std::int32_t>(object.ObjectId()),
       WideToAnsi1251(object.GetUploadText()), 0,
-      [self, serial](TIdJob *job) {
-        if (self) self->UploadDone(job, serial);
+      // The tags as sent come back with the job, so that UploadDone can tell later writes from
+      // what the server accepted.
+      [self, serial, sentTags = TakeSentTags(object.Tags())](TIdJob *job) {
+        if (!self) return;
+        job->Data = sentTags;
+        self->UploadDone(job, serial);
       },
       QStringLiteral("oobj %1").arg(object.Kind()));
 }
 
 // If serial 5 is sent and then serial 6, the answer to 5 is ignored because lastSentSerial_ is 6.
-// After a failed upload the pending mark and local time remain, so the changes go out with a later
-// change or fetch.
+// An answer is ignored as well when LoadFromStore or ApplyServerCopy has replaced the content that
+// was sent. After a failed upload the pending mark and local time remain, so the changes go out
+// with a later change or fetch.
 void TOnlineObjContainer::UploadDone(TIdJob *job, std::uint32_t serial) {
   auto *sent = dynamic_cast<TSNembJob *>(job);
   if (!sent || sent->Failed()) return;
   TOnlineObjInfo *object = Find(static_cast<std::uint32_t>(sent->TypeWord));
-  // A later upload of the same object is on its way; its answer settles the object.
+  // Either a later upload of the same object is on its way, whose answer settles the object, or
+  // the object holds other content by now.
   if (!object || serial != object->lastSentSerial_) return;
+  // Tags written while the upload travelled are not in the text the server accepted. They are
+  // collected before AcceptUploaded clears the dates and drops the empty values.
+  const bool changed = object->changeSerial_ != serial;
+  std::vector<TSyncTag> unsent;
+  if (changed && sent->Data) {
+    unsent = ChangedSince(object->Tags(), *static_cast<const TSentTags *>(sent->Data.get()));
+  }
   object->AcceptUploaded(static_cast<std::uint32_t>(sent->Date));
+  // With their dates back, these writes and deletions can still win over an older server copy if
+  // the next upload fails.
+  for (const TSyncTag &tag : unsent) object->Tags().AddTag(tag.Name, tag.Value, tag.Date);
+  // Set before saving, so that the row never shows an object with unsent changes as settled.
+  if (changed) object->localModTime_ = NowUtc();
   object->SaveToStore();
-  if (object->changeSerial_ != serial) {
-    // Changed while the upload travelled and not sent since: send again.
-    object->localModTime_ = NowUtc();
-    object->DoChanged();
-  }
-}
+  // Changed while the upload travelled and not sent since: send again.
+  if (changed) object->DoChanged();
+}
